A program that uses a serial port can ask the driver whether received input is waiting, but not how much. Nor can it throw stale input away, for instance before a new exchange with a device, without reading it out. Please add two driver operations: number 16 returns the count of received bytes in the port's ring, and number 17 discards those bytes and returns how many there were. After a discard, a peer held by DTR or RTS flow control must be able to send again. Numbers 11 to 15 stay refused, and operations 0 to 10 keep their behaviour.

`input_status` compares `rx_head` with `rx_tail` and answers 0xFF when they differ and 0x00 when they are equal. That is enough to decide whether a read would block, but it hides the quantity. The two ring indexes already hold that quantity, so the driver knows the answer and has no operation that returns it.

Discarding has a similar gap. The way to get rid of old input is to take it out through `input_char`, which advances `rx_tail` by one for each byte. Besides moving the tail, `input_char` has a second duty: once more than `kFlowThreshold` ring bytes are free, it raises DTR or RTS again so that a held peer can continue. A discard that only moved the tail would skip this and could leave the peer held with an empty ring. No later read would help, because a reader would wait for a byte that the peer may not send.

So I want both operations to share what exists. The block in `input_char` that raises the line becomes `release_peer`, with the same threshold test, the same choice between `kDtr` and `kRts`, and the same disabled section around the read and write of `kMcr`. `input_char` calls it at the same point, after storing the new tail, so a normal read does the same bus accesses as before. Copying the block into the discard would work too, but then two places would have to agree on when a peer is released.

The count is `(rx_head - rx_tail) & 0xFF`, the same subtraction that `free_slots` uses. The mask takes care of wrap-around. With a head of 0x05 and a tail of 0xFA, the difference is -245, which masks to 11, the right number of bytes. The result lies between 0 and 255, so it cannot be confused with `kRefused`, which is 0xFFFF.

For the discard, I set the tail to the current head with interrupts disabled, and take the count in the same section. Otherwise the handler could add a byte between the count and the assignment, and the caller would be told a number that is one too small. The line is released after interrupts are enabled again, because `release_peer` has its own disabled section. When the ring is already empty, nothing was freed and I leave `kMcr` alone, so a discard on an idle port does not raise a line that the program chose to keep low.

I considered emptying the UART's receive FIFO as well and decided against it. In XON/XOFF mode, a byte still in the chip may be the XON that a stopped writer needs, and the interrupt level is probably where that byte is recognised. Dropping it at process level could leave the writer waiting for good. The operation therefore covers the ring only, and a byte still in the UART can arrive in the ring afterwards. The comment on the function should say so, because a caller may otherwise expect the chip to be cleared too.

The numbering needs some thought. The dispatcher refuses any number at or above `kOpCount`, which is 11, so 11 and 12 look like the natural next choices. But numbers 0 to 10 form the interface that the system calls, and a later system could give 11 a meaning of its own. Starting the driver's own operations at 16 leaves a gap for that. The range test then becomes `known_op`, which accepts 0 to 10, 16 and 17. Simply raising `kOpCount` to 18 would let 11 to 15 through to a switch with no case for them, and they would return 0 as if they had succeeded. The port checks in the same condition stay as they are, so a bad port is refused for the new operations as well.

Take a port in DTR/DSR mode with a head of 0xF0, a tail of 0x00 and `kMcr` at 0x02, meaning that DTR is low. The ring holds 240 bytes and has 15 free. Today operations 16 and 17 both give 0xFFFF, and a program that reads byte by byte needs 19 reads before 34 slots are free and DTR rises. With the new code, operation 16 gives 240 and changes nothing. Operation 17 gives 240, sets the tail to 0xF0 and writes 0x03 to `kMcr`. A following operation 16 gives 0.

One assumption remains. If one process discards while another is in the middle of `input_char` on the same port, that reader could store a tail computed from the old value. Two simultaneous readers on one port already have the same conflict today, so I expect the system to keep a port to one reader at a time, and I add no lock.

Tests should pin down the count for an empty ring, a plain one and a wrapped one, and the discard's return value with the tail equal to the head afterwards. They should also check that DTR and RTS rise in their respective modes, that `kMcr` is untouched when the ring was empty, and that 11, 15 and 18 are still refused. An ordinary read that crosses the threshold deserves a check too, since its release code moves into the shared function.

@@ -1,12 +1,20 @@
 // Process level: the operation dispatcher the system calls through its hook slot, and
-// the eleven operations on a port.
+// the operations on a port: the system's eleven and two of the driver's own.
 #include "driver/driver.h"
 
 namespace vanto {
 
 namespace {
 
-constexpr int kOpCount = 11;
+constexpr int kOpCount = 11;  // the system's operations, 0 to 10
+// The driver's own operations. They start at 16 to leave the system room for more of its
+// own; the numbers in between are refused.
+constexpr int kOpInputCount = 16, kOpDiscardInput = 17;
+
+constexpr bool known_op(int op) {
+    return op < kOpCount || op == kOpInputCount || op == kOpDiscardInput;
+}
+
 constexpr std::uint8_t kUnchanged = 0xFF;
 
 // Byte `i` of the operation parameter block `op` (SS:BP at the call).
@@ -17,6 +25,24 @@
 std::uint8_t input_status(Driver& d, int p) {
     return rx_head(d, p) != rx_tail(d, p) ? 0xFF : 0x00;
 }
+
+// Number of received bytes in the ring.
+std::uint16_t input_count(Driver& d, int p) {
+    return static_cast<std::uint16_t>((rx_head(d, p) - rx_tail(d, p)) & 0xFF);
+}
+
+// Raises the flow-control line that holds the peer, once the ring has room again.
+void release_peer(Driver& d, int p) {
+    if (free_slots(d, p) <= kFlowThreshold) return;
+    std::uint8_t line = 0;
+    if (flow_mode(d, p) == kFlowDtrDsr) line = Uart::kDtr;
+    if (flow_mode(d, p) == kFlowRtsCts) line = Uart::kRts;
+    if (line == 0) return;
+    d.cpu.disable();
+    write_reg(d, p, Uart::kMcr, read_reg(d, p, Uart::kMcr) | line);
+    d.cpu.enable();
+}
+
 std::uint8_t output_status(Driver& d, int p) {
     return tx_enabled(d, p) != 0 ? 0xFF : 0x00;
 }
@@ -40,17 +66,19 @@
     std::uint16_t tail = rx_tail(d, p);
     std::uint8_t c = get8(d, kLayout.rx_ring + kRingSize * p + tail);
     set16(d, kLayout.rx_tail + 2 * p, static_cast<std::uint16_t>((tail + 1) & 0xFF));
-    if (free_slots(d, p) > kFlowThreshold) {
-        std::uint8_t line = 0;
-        if (flow_mode(d, p) == kFlowDtrDsr) line = Uart::kDtr;
-        if (flow_mode(d, p) == kFlowRtsCts) line = Uart::kRts;
-        if (line) {
-            d.cpu.disable();
-            write_reg(d, p, Uart::kMcr, read_reg(d, p, Uart::kMcr) | line);
-            d.cpu.enable();
-        }
-    }
+    release_peer(d, p);
     return c;
+}
+
+// Drops the bytes in the ring and returns their number. Bytes still in the UART are left
+// to the handler: one of them may be the XON that a stopped writer needs.
+std::uint16_t discard_input(Driver& d, int p) {
+    d.cpu.disable();  // no byte may arrive between the count and the new tail
+    const std::uint16_t count = input_count(d, p);
+    set16(d, kLayout.rx_tail + 2 * p, rx_head(d, p));
+    d.cpu.enable();
+    if (count != 0) release_peer(d, p);
+    return count;
 }
 
 void output_char(Driver& d, int p, std::uint8_t c) {
@@ -162,7 +190,7 @@
     const int op = r.al(), p = r.dl();
     const std::uint16_t cx = r.cx;
     const FarPtr op_params{r.ss, r.bp};
-    if (op >= kOpCount || p >= get16(d, kLayout.port_count) || p >= kPorts) {
+    if (!known_op(op) || p >= get16(d, kLayout.port_count) || p >= kPorts) {
         r.ax = kRefused;
         return;
     }
@@ -199,6 +227,12 @@
         case 10:
             result = line_hold(d, p, cx);
             break;
+        case kOpInputCount:
+            result = input_count(d, p);
+            break;
+        case kOpDiscardInput:
+            result = discard_input(d, p);
+            break;
     }
     r.ds = caller_ds;
     r.ax = result;
